The hourglass should stay on for as long as any long operation that asked for it is still running, and it should step aside while the operator is asked something. Today the end of an inner `TSanduhr` scope brings back the default cursor although an outer one is still alive. `RunExportSpec` also leaves a caller's hourglass on while it asks about a missing specification and runs the wizard. The operator then sees "ready" during work and "busy" in front of a question. Results, texts and the public interface must stay as they are.

`TSanduhr` is declared as the hourglass cursor while the object lives. The constructor calls `SetScreenCursor` with `crHourGlass`, and the destructor calls it with `crDefault`, without looking at anything else. That is correct for a single scope, but neither function knows whether another `TSanduhr` exists at the same moment. The class is meant for exports, archiving and other long operations, and such operations probably call one another, so nested scopes are a normal case to support.

With two nested scopes the present lines behave like this: the outer constructor sets `crHourGlass`, the inner constructor sets it again, and the inner destructor sets `crDefault`. From there until the outer scope ends, the cursor claims that the program is idle while it is still working. The outer destructor then sets `crDefault` a second time, which has no visible effect.

The second gap is in `RunExportSpec`. When no specification file exists, it calls `AskQuestion` and then possibly `CreateExportSpecHook`, and both wait for the operator. The order export runs its specifications through this function and probably holds a `TSanduhr` while doing so. Nothing in the lines around the question touches the cursor, so the hourglass stays on during the question unless the dialog code changes it by itself. An hourglass over a dialog that waits for an answer tells the operator the wrong thing.

For the first gap I count the living `TSanduhr` objects in a file-local integer, `SanduhrTiefe`. The constructor still sets the hourglass each time, so a scope shows it even if other code has changed the cursor in between. The destructor decrements the count and sets `crDefault` only when it reaches zero. In the nested example the count goes from 2 to 1 when the inner scope ends, and the cursor stays `crHourGlass`. It goes from 1 to 0 when the outer scope ends, and only then does `crDefault` return. A single scope goes from 0 to 1 and back, and makes exactly the two cursor calls it makes today.

An alternative would be for each `TSanduhr` to remember the previous cursor and restore it. That needs a member in the class and a way to read the current cursor, so it would reach into the header. The count stays inside this file, and every existing use of `TSanduhr` compiles unchanged. It also gives the second half of the work what it needs, namely the knowledge of whether an hourglass is active at all.

For the question and the wizard I add a small file-local class, `TSanduhrPause`. Its constructor takes the current count, leaves zero in its place, and sets `crDefault` if the count was above zero. Its destructor puts the count back and sets `crHourGlass` again under the same condition. Because this happens in a destructor, it covers a declined question, a finished wizard and an exception from either of them. Plain calls to `SetScreenCursor` before and after the dialogs would need care on each of those paths.

Setting the count to zero, rather than only switching the cursor, matters when the wizard uses a `TSanduhr` of its own. Suppose the export holds one scope, so the count is 1. The pause saves 1 and leaves 0, the wizard's scope raises the count to 1 and shows the hourglass, and its end lowers the count to 0 and restores `crDefault`, so the operator can go on working in the dialog. When the pause ends, the count is 1 again and the export's hourglass is back. If the count stayed at 1 during the pause, the wizard's scope would end at 1 and leave the hourglass on over the open dialog.

When `RunExportSpec` is called without any `TSanduhr`, the saved count is 0 and the pause makes no cursor call. An hourglass that some code sets directly through `SetScreenCursor` is not counted, so the pause leaves that cursor alone as well. The pause begins only where the missing file leads to the question, so a stored specification is still run under the caller's hourglass. Whatever the wizard hook does after the operator confirms also runs inside the pause, and a hook that wants an hourglass there can create its own `TSanduhr`.

The count is a plain integer without locking. That is sound as long as `TSanduhr` is used only on the thread that owns the cursor, which is probably the case but still has to be checked for long operations that might run elsewhere. I state this condition in the comment beside the count.

Tests should pin down that the hourglass survives the end of an inner scope and that `crDefault` follows the end of the outer one. With an outer `TSanduhr` and a hook installed, the cursor inside the hook should be `crDefault`, also after the hook has opened and closed its own `TSanduhr`, and it should be `crHourGlass` once `RunExportSpec` returns. A throwing hook deserves the same check after the exception is caught. The return values for declining and for an unset hook remain false.

@@ -4,7 +4,8 @@
  * none exists, it can start the wizard through CreateExportSpecHook. The folder helpers normalize
  * the chosen folder and derive the order's folder from it, word path faults, set an existing
  * folder aside as "-alt<n>" and restore it. They also classify what a folder holds and copy the
- * shot curve files into the export folder.
+ * shot curve files into the export folder. TSanduhr keeps the hourglass on over a long operation;
+ * its scopes may nest, and it rests while RunExportSpec waits for the operator.
  */
 #include "app/core/uDatenexport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "app/core/uDMPRVSettings.h"
 #include "db/storage/QSFSFileCtrl.h"
@@ -33,16 +35,26 @@
 // Until it is set, RunExportSpec returns false wherever the wizard would be needed.
 TCreateExportSpec CreateExportSpecHook;
 
-// Shows the hourglass for the object's lifetime; the destructor restores the default cursor even
-// when the scope ends with an exception.
+namespace {
+
+// The number of living TSanduhr objects, without those that a TSanduhrPause has put aside. It is
+// not locked: TSanduhr belongs on the thread that owns the cursor.
+int SanduhrTiefe = 0;
+
+} // namespace
+
+// Shows the hourglass for the object's lifetime. Scopes may nest: only the end of the outermost
+// one restores the default cursor, even when it ends with an exception.
 TSanduhr::TSanduhr()
 {
     vxlib::SetScreenCursor(vxlib::crHourGlass);
+    ++SanduhrTiefe;
 }
 
 TSanduhr::~TSanduhr()
 {
-    vxlib::SetScreenCursor(vxlib::crDefault);
+    if (--SanduhrTiefe == 0)
+        vxlib::SetScreenCursor(vxlib::crDefault);
 }
 
 const std::array<TAuftragsExportFormat, 5>& AuftragsExportFormate()
@@ -142,6 +154,34 @@
     return geschrieben;
 }
 
+namespace {
+
+// Gives the operator the default cursor while a dialog waits for input, and the hourglass back
+// afterwards. Without a living TSanduhr the cursor is not touched. The count starts again at zero
+// meanwhile, so a TSanduhr inside the dialog ends with the default cursor.
+class TSanduhrPause {
+public:
+    TSanduhrPause()
+        : FTiefe(std::exchange(SanduhrTiefe, 0))
+    {
+        if (FTiefe > 0)
+            vxlib::SetScreenCursor(vxlib::crDefault);
+    }
+    ~TSanduhrPause()
+    {
+        SanduhrTiefe = FTiefe;
+        if (FTiefe > 0)
+            vxlib::SetScreenCursor(vxlib::crHourGlass);
+    }
+    TSanduhrPause(const TSanduhrPause&) = delete;
+    TSanduhrPause& operator=(const TSanduhrPause&) = delete;
+
+private:
+    const int FTiefe;
+};
+
+} // namespace
+
 bool RunExportSpec(const std::string& name, platform::TDataSet& dataSet, platform::TExportDocument& document)
 {
     const std::string specFile = ExportSpecDatei(name);
@@ -159,7 +199,9 @@
             return false;
         }
     }
-    // When no file exists the operator is asked; declining or an unset hook gives false.
+    // When no file exists the operator is asked; declining or an unset hook gives false. The
+    // question and the wizard wait for input, so the caller's hourglass rests until the return.
+    const TSanduhrPause pause;
     if (!platform::AskQuestion("Spezifikation für \"" + name + "\"<BR>existiert noch nicht. Wizard starten ?"))
         return false;
     return CreateExportSpecHook && CreateExportSpecHook(name, dataSet, specFile, document);
